A backup cannot be given up once it runs. Reading its output blocks until the service writes a line or its output ends, so a thread asked to stop through QThread::requestInterruption() stays stuck while a large table is copied, and the program has to wait for it.

Make the backup service honour that request in the thread that uses it. While output is being read, or while the service is still stopping, the request should be noticed within about a second. The service should then be detached and a DatabaseError raised with the engine's code 335544794 (operation cancelled). A backup not yet started should not start. Uninterrupted backups must give the same lines as today.

The place where a backup gets stuck is the query in readLine. It passes 0 and nullptr as the send items and asks only for isc_info_svc_line, so the service manager gets no limit on how long it may wait for a line. While gbak copies one big table, or when verbose is off and there is probably no output at all, the call stays inside the client library, and no code of ours runs in that thread until it returns.

The callers need a way out of that. The archiving code in core/UArchiwizacja.cpp loops on readLine and starts a worker thread, and the header tells callers to keep readLine off the user-interface thread. Qt already has a cooperative way to ask such a thread to stop, QThread::requestInterruption(), and the class can honour it without a new public method. Each thread has its own flag, so asking one worker to stop does not disturb a backup in another.

The main alternative is a cancel method called from another thread. It would need a new declaration in the header and an atomic member. If it detached the service directly, it would also race with a query that is using m_service at that moment. Checking the flag in the thread that makes the queries keeps every use of m_service in one thread, so I prefer it.

To check the flag regularly, readLine has to get control back. waitUntilStopped already relies on the service manager's own time-out for this: its comment says that the line waits at most a second. I send the same kind of time-out from readLine, with the bytes isc_info_svc_timeout, 4, 0, 1, 0, 0, 0, which are a two-byte length of 4 and the value 1. When the query returns because its time ran out, readLine checks the flag and asks again.

The time-out brings a risk that the blocking query does not have. Today an answer with a zero length means that the output has ended, and readLine then goes on to waitUntilStopped. With a time-out, a zero length may only mean that a quiet second has passed, so treating it as the end would cut the backup's output short. The answer carries an isc_info_svc_timeout item after the line when the time ran out. The new loop therefore looks at the byte that follows the line's bytes, and it goes on as long as that byte is this item.

A time-out can probably also fall in the middle of a line, since the service hands over whatever it has written so far. For that reason the loop collects raw bytes in a QByteArray and decodes them only when the line is whole. Decoding each piece on its own could split a multi-byte UTF-8 character, such as a Polish letter in a table name, and returning each piece would show one line as two.

As a first example, take an answer whose line is 300 bytes long, so its length bytes are 44 and 1. The present code computes 44 | (1 << 8) = 300, moves p past the length and decodes 300 bytes. The new code computes the same 300, appends those bytes to text and finds no time-out item after them, so it leaves the loop and decodes the same 300 bytes. The resulting QString is identical, and a line that is ready is still returned after a single query.

As a second example, suppose that the service is silent for a minute and the interruption is requested 2.3 seconds into that silence. Today the thread remains in its one query for the rest of the minute. With the new loop, the first two queries time out with zero bytes, and the third returns at about 3 seconds. The check at the top of the loop then sees the request, the service is detached, and the error is raised. If nobody asks for an interruption, the loop issues about sixty short queries instead of one long one, and the caller gets the same line.

The request has to end in an exception and not in a false return. The loop in runToEnd and the one in the archiving code take false to mean that the service has finished, so an abandoned backup would look like a good one. I raise a DatabaseError, which callers already have to expect from readLine, with code 335544794 so that they can tell a cancelled backup from a failed one. The message is in Polish, like the user-facing text that the database layer already has. If detaching itself fails, its own error reaches the caller instead.

Two more places need the check. After the output has ended, waitUntilStopped may keep asking for as long as its deadline allows, so it should notice the request too. There I test the flag only after the return for a service that no longer runs, which means that a backup whose service has already stopped still counts as finished at that point. The other place is start, where I test the flag before the service manager is attached. A worker cancelled before it began then does not touch an existing file at the path of the new backup.

Some effects outside these functions have to be checked. After detaching, an in-process service probably needs a moment to notice, and detach() probably waits for its thread, so the error may reach the caller later than the second in which the request is seen. I keep that wait, because leaving an engine thread behind would be worse. The unfinished backup file stays on disk, and deleting it remains the caller's job, since on a server the file is not ours to remove. Any code that already requests interruption of a backup thread will now see this DatabaseError and should handle it.

A test should run a backup in a QThread that has a pending interruption request, and expect a DatabaseError with code 335544794 and no file at the backup path. A second test should request the interruption after the first line has been read, and expect the next readLine to throw the same code. The existing runToEnd tests should keep passing, because they presumably run in threads that nobody interrupts. A line split by a time-out is hard to provoke with a real engine, so that path mainly needs careful review.

@@ -1,7 +1,9 @@
 #include "platform/db/BackupService.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,20 @@
 bool threadRuns(qint64 id)
 {
     return QFileInfo::exists(QStringLiteral("/proc/self/task/") + QString::number(id));
+}
+
+// The engine's own code of a cancelled operation.
+constexpr long OperationCancelled = 335544794;
+
+// Whether the thread that uses the service was asked to stop (QThread::requestInterruption).
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+DatabaseError interruptedError()
+{
+    return DatabaseError({OperationCancelled}, QStringLiteral("tworzenie kopii bazy danych zostało przerwane"));
 }
 
 } // namespace
@@ -77,6 +93,10 @@
         }
         if (!running)
             return;
+        if (interruptionRequested()) {
+            detach();
+            throw interruptedError();
+        }
     } while (Clock::now() < deadline);
 }
 
@@ -93,6 +113,9 @@
 void BackupService::start(const BackupSettings &s)
 {
     detach();
+    // Asked to stop before it began: a file already at the backup's path stays as it is.
+    if (interruptionRequested())
+        throw interruptedError();
     m_finished = false;
     m_api = &FbApi::forLibrary(s.source.clientLibrary);
     FbApi &api = *m_api;
@@ -147,19 +170,34 @@
     line.clear();
     if (!m_service || m_finished)
         return false;
+    // Each query waits at most a second for the line, so that a request to
+    // interrupt is noticed while the service is silent. A query whose time ran
+    // out says so after the part of the line it got (often none); the bytes
+    // are decoded only once the line is whole.
+    const unsigned char send[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
     const unsigned char items[] = {isc_info_svc_line};
-    unsigned char buf[8192];
-    m_api->call([&](ThrowStatusWrapper *st) {
-        m_service->query(st, 0, nullptr, sizeof items, items, sizeof buf, buf);
-    });
-    const unsigned char *p = buf;
-    unsigned len = 0;
-    if (*p == isc_info_svc_line) {
-        ++p;
-        len = unsigned(p[0]) | (unsigned(p[1]) << 8);
-        p += 2;
-    }
-    if (len == 0) {
+    QByteArray text;
+    bool timedOut = false;
+    do {
+        if (interruptionRequested()) {
+            detach();
+            throw interruptedError();
+        }
+        unsigned char buf[8192];
+        m_api->call([&](ThrowStatusWrapper *st) {
+            m_service->query(st, sizeof send, send, sizeof items, items, sizeof buf, buf);
+        });
+        const unsigned char *p = buf;
+        if (*p == isc_info_svc_line) {
+            ++p;
+            const unsigned len = unsigned(p[0]) | (unsigned(p[1]) << 8);
+            p += 2;
+            text.append(reinterpret_cast<const char *>(p), int(len));
+            p += len;
+        }
+        timedOut = p < buf + sizeof buf && *p == isc_info_svc_timeout;
+    } while (timedOut);
+    if (text.isEmpty()) {
         // An empty line with nothing more to come: the output has ended. The
         // service is detached only once its work has really ended; an error
         // it reports meanwhile is raised here.
@@ -169,7 +207,7 @@
         detach();
         return false;
     }
-    line = QString::fromUtf8(reinterpret_cast<const char *>(p), int(len));
+    line = QString::fromUtf8(text.constData(), text.size());
     return true;
 }
 
